The stereo tests repeat their setup. Two randomised tests each carry their own copy of the code that grows a random molecule, and that code differs only in the atoms, bonds and sizes it draws. The random renumbering of atoms is also written out twice, and so is the loop that wipes the bond marks. A correction to one copy can easily miss the other, and the differences that matter are hard to see. Each of these setups should exist once, with every test keeping its checks, its rounds and the same random molecules as today.

The largest repetition is in the two randomised tests. Both start a round with an empty `Molecule`, draw `n`, set `Dimension`, add `n` atoms with coordinates, and draw `extra`. Both then run the same loop from 1 to `n + extra` to add bonds, and finish with `UpdateImplicitHydrogens`. The bond loop matches down to the two conditional expressions that choose `a` and `b` and the `continue` for a self-bond or an existing bond.

What really differs is small. The first test allows up to 24 atoms and is always 2D or 3D. It charges a nitrogen one time in three, makes one bond in five double and takes the mark of each single bond from `marks`. The second allows up to 20 atoms and includes rounds without coordinates. It charges one nitrogen in four, sometimes sets an atom mark, makes one bond in four double and marks few bonds. Today a reader has to compare two long loops to find that out.

There are two smaller repetitions of the same sort. The vector `perm` is sized, filled with `std::iota` and shuffled in the fixture renumbering test and again in the random drawing test. The loop that sets each bond's `Stereo` to `BondStereo::None` appears once for `c.Mol` and once for `flat`. All of this is setup and none of it is what the tests check, so it belongs next to the other small builders at the top, after `Charged`.

The main constraint is the random sequence. Both tests use a seeded `std::mt19937`, so the molecules they see are fixed by the order in which numbers are drawn. The second test also counts in `found` the rounds where a specified unit turns up and in `quickNo` the rounds where the quick test says no. Any check on those counters probably depends on the mix of molecules. I therefore want every draw to happen in the same order as now, so that the refactor does not quietly swap in a different set of inputs.

That rules out the obvious parameter list of probabilities. The atom mark is drawn only in the second test, between the charge and the coordinates. In the first test a single bond always draws a mark, while in the second it first draws `rng() % 15`. Expressing this with numbers would need flags and special cases, and it would be easy to add or lose a draw. Two callables, one returning an atom and one returning a bond order with its mark, let each test keep its own draws exactly as they are written.

So `RandomMolecule` takes the largest atom count, the dimension, the generator, `drawAtom` and `drawBond`. It draws the atom count first. For each atom it calls `drawAtom` and then draws the coordinates, and after all the atoms it draws `extra`. In the bond loop it calls `drawBond` only once the pair has passed the `continue`. That matches the present code, where a rejected pair draws neither an order nor a mark.

The coordinates need one rule that serves both tests. The second test already has it: x and y are drawn when the dimension is above 0, and z is drawn when it is 3. The first test draws x and y unconditionally, but its dimension is 3 when `round % 3` is 0 and 2 otherwise. The condition is therefore always true there, and the shared rule makes the same draws.

Take round 1 of the first test and suppose it draws `n` as 2 and carbon for both atoms. The present code draws an element, x and y for each atom, with no charge draw because the element is not 7, and z stays 0.0. `extra` is 0 without a draw because `n` is not above 3. The only loop step has `i` equal to 1, so `a` is 1, `b` is `rng() % 1`, which is 0, and then the order is drawn, followed by a mark if the bond is single. Through `RandomMolecule(24, 2, ...)` the same calls happen in the same sequence, and the result is the same bond 1-0 between atoms at the same positions.

Round 4 of the second test is the case without coordinates. `round % 4` is 0, so the dimension is 0 and the present code stores 0.0 for x, y and z without touching `coord`. The shared function gets 0 and does the same. Round 5 gives dimension 3 and draws all three coordinates in both forms. The cast to `std::uint8_t` around the dimension is unnecessary, because `Molecule::Dimension` is a `std::int32_t`, so a plain `int` is enough.

One detail does move. `coord` is constructed once per test today, and it would be constructed once per molecule inside the shared function. A uniform real distribution holds its bounds and, in the usual standard libraries, no leftover value from an earlier draw, so a fresh object should give the same numbers. Passing the distribution in would avoid even this question, but it would put a constant range of -3.0 to 3.0 back into both tests, and I do not think that is worth it.

The first test uses `n` again after the molecule is complete, to size `perm`. With `n` inside the shared function, `m.AtomCount()` takes its place. One atom is added for each value of `i`, so the two are equal. `RandomOrder` then takes that count and the generator and does the same `std::iota` and `std::shuffle`. The fixture test passes `base.AtomCount()`, which is what it uses now, so its permutations stay as they are as well.

In the tests the callables are lambdas inside the round loop, next to the call that uses them. They capture by reference, so they draw from the same `rng` object that the shared function receives. This matters, because a copied generator would replay numbers and change every molecule. The bond lambda names `order` and `mark` before it builds the `std::pair`, so the order of its draws does not depend on how function arguments are evaluated. The molecule can now be `const`, since `PerceiveStereo`, `StereoMayBeSpecified` and the shuffling helper all take a const reference.

`ClearBondMarks` is deliberately narrow. The test over many graphs also clears the atom marks, but the test with the `flat` drawing clears only the bonds, because it is about a drawing with its hash taken away. If the helper cleared atoms too, it would do more than the second test asks for. I leave the atom loop in place and share only the part that is common to both.

No new case is needed, because the program under test is not touched and no expectation changes. The existing comparisons of `want` with the renumbered summaries, and of `any` with `quick`, pin down what matters. To check the refactor itself, I would compare `found` and `quickNo` before and after. They should be identical and not merely large enough, because identical counts are good evidence that the draws still come in the same order.

@@ -65,6 +65,48 @@
 
 Molecule Charged(Molecule m, std::int32_t atom, std::int8_t charge) {
     m.Atom(atom).Charge = charge;
+    m.UpdateImplicitHydrogens();
+    return m;
+}
+
+void ClearBondMarks(Molecule& m) {
+    for (std::int32_t b = 0; b < m.BondCount(); ++b) m.Bond(b).Stereo = BondStereo::None;
+}
+
+// A random renumbering of n atoms: atom a becomes atom perm[a].
+std::vector<std::int32_t> RandomOrder(std::int32_t n, std::mt19937& rng) {
+    std::vector<std::int32_t> perm(static_cast<std::size_t>(n));
+    std::iota(perm.begin(), perm.end(), 0);
+    std::shuffle(perm.begin(), perm.end(), rng);
+    return perm;
+}
+
+// A random molecule of 1 to maxAtoms atoms: each atom after the first is bound to an earlier
+// one, and with more than three atoms up to three further bonds may close rings. drawAtom()
+// gives an atom still without coordinates, drawBond() the order and the mark of a bond; the
+// coordinates follow from the dimension (0: none, 2: x and y, 3: all three).
+template <typename DrawAtom, typename DrawBond>
+Molecule RandomMolecule(int maxAtoms, int dimension, std::mt19937& rng, DrawAtom drawAtom,
+                        DrawBond drawBond) {
+    std::uniform_real_distribution<double> coord(-3.0, 3.0);
+    Molecule m;
+    m.Dimension = dimension;
+    const int n = std::uniform_int_distribution<int>(1, maxAtoms)(rng);
+    for (int i = 0; i < n; ++i) {
+        qel::MolAtom a = drawAtom();
+        a.X = dimension > 0 ? coord(rng) : 0.0;
+        a.Y = dimension > 0 ? coord(rng) : 0.0;
+        a.Z = dimension == 3 ? coord(rng) : 0.0;
+        m.AddAtom(a);
+    }
+    const int extra = n > 3 ? static_cast<int>(rng() % 4) : 0;
+    for (int i = 1; i < n + extra; ++i) {
+        const auto a = static_cast<std::int32_t>(i < n ? i : rng() % n);
+        const auto b = static_cast<std::int32_t>(i < n ? rng() % i : rng() % n);
+        if (a == b || m.FindBond(a, b) >= 0) continue;
+        const auto [order, mark] = drawBond();
+        m.AddBond(a, b, order, mark);
+    }
     m.UpdateImplicitHydrogens();
     return m;
 }
@@ -215,8 +257,7 @@
     };
     for (Case& c : cases) {
         for (auto& a : c.Mol.Atoms()) a.Stereo = AtomStereo::None;
-        for (std::int32_t b = 0; b < c.Mol.BondCount(); ++b)
-            c.Mol.Bond(b).Stereo = BondStereo::None;
+        ClearBondMarks(c.Mol);
         const auto p = qel::PerceiveStereo(c.Mol);
         EXPECT_EQ(p.Centres.size(), c.Centres) << c.Name;
         EXPECT_EQ(p.DoubleBonds.size(), c.DoubleBonds) << c.Name;
@@ -245,7 +286,7 @@
 
     // The 2D drawing with the hash taken away, made wavy, or the double bond marked "either".
     Molecule flat = ReadFixture("l_alanine_2d");
-    for (std::int32_t b = 0; b < flat.BondCount(); ++b) flat.Bond(b).Stereo = BondStereo::None;
+    ClearBondMarks(flat);
     EXPECT_EQ(qel::PerceiveStereo(flat).Centres.at(0).State, StereoState::Unspecified);
     const std::int32_t toMethyl = flat.FindBond(1, 2);
     ASSERT_GE(toMethyl, 0);
@@ -280,9 +321,7 @@
         const Molecule base = ReadFixture(name);
         const Summary want = Summarise(base);
         for (int round = 0; round < 20; ++round) {
-            std::vector<std::int32_t> perm(static_cast<std::size_t>(base.AtomCount()));
-            std::iota(perm.begin(), perm.end(), 0);
-            std::shuffle(perm.begin(), perm.end(), rng);
+            const std::vector<std::int32_t> perm = RandomOrder(base.AtomCount(), rng);
             const Molecule shuffled = Shuffle(base, perm, rng);
             const Summary back = Summarise(shuffled, Inverse(perm));
             EXPECT_EQ(back, want) << name << " round " << round;
@@ -298,34 +337,23 @@
     const std::uint8_t elements[] = {6, 6, 6, 6, 6, 7, 7, 8, 15, 16, 1, 9};
     const BondStereo marks[] = {BondStereo::None, BondStereo::None, BondStereo::Wedge,
                                 BondStereo::Hash, BondStereo::Either};
-    std::uniform_real_distribution<double> coord(-3.0, 3.0);
     for (int round = 0; round < 400; ++round) {
-        Molecule m;
-        const int n = std::uniform_int_distribution<int>(1, 24)(rng);
-        m.Dimension = round % 3 == 0 ? 3 : 2;
-        for (int i = 0; i < n; ++i) {
+        const auto drawAtom = [&] {
             qel::MolAtom a;
             a.Element = elements[rng() % std::size(elements)];
             a.Charge = (a.Element == 7 && rng() % 3 == 0) ? 1 : 0;
-            a.X = coord(rng);
-            a.Y = coord(rng);
-            a.Z = m.Dimension == 3 ? coord(rng) : 0.0;
-            m.AddAtom(a);
-        }
-        const int extra = n > 3 ? static_cast<int>(rng() % 4) : 0;
-        for (int i = 1; i < n + extra; ++i) {
-            const auto a = static_cast<std::int32_t>(i < n ? i : rng() % n);
-            const auto b = static_cast<std::int32_t>(i < n ? rng() % i : rng() % n);
-            if (a == b || m.FindBond(a, b) >= 0) continue;
+            return a;
+        };
+        const auto drawBond = [&] {
             const std::uint8_t order = rng() % 5 == 0 ? 2 : 1;
-            m.AddBond(a, b, order, order == 1 ? marks[rng() % std::size(marks)] : BondStereo::None);
-        }
-        m.UpdateImplicitHydrogens();
+            const BondStereo mark = order == 1 ? marks[rng() % std::size(marks)] : BondStereo::None;
+            return std::pair(order, mark);
+        };
+        const int dimension = round % 3 == 0 ? 3 : 2;
+        const Molecule m = RandomMolecule(24, dimension, rng, drawAtom, drawBond);
         const Summary want = Summarise(m);
         for (int shuffle = 0; shuffle < 3; ++shuffle) {
-            std::vector<std::int32_t> perm(static_cast<std::size_t>(n));
-            std::iota(perm.begin(), perm.end(), 0);
-            std::shuffle(perm.begin(), perm.end(), rng);
+            const std::vector<std::int32_t> perm = RandomOrder(m.AtomCount(), rng);
             EXPECT_EQ(Summarise(Shuffle(m, perm, rng), Inverse(perm)), want) << "round " << round;
         }
     }
@@ -365,34 +393,24 @@
     const std::uint8_t elements[] = {6, 6, 6, 6, 6, 6, 7, 7, 8, 15, 16, 1, 9, 17};
     const BondStereo marks[] = {BondStereo::Wedge, BondStereo::Hash, BondStereo::Either,
                                 BondStereo::Up, BondStereo::Down};
-    std::uniform_real_distribution<double> coord(-3.0, 3.0);
     int found = 0, quickNo = 0;
     for (int round = 0; round < 3000; ++round) {
-        Molecule m;
-        const int n = std::uniform_int_distribution<int>(1, 20)(rng);
-        m.Dimension = static_cast<std::uint8_t>(round % 4 == 0 ? 0 : (round % 4 == 1 ? 3 : 2));
-        for (int i = 0; i < n; ++i) {
+        const auto drawAtom = [&] {
             qel::MolAtom a;
             a.Element = elements[rng() % std::size(elements)];
             a.Charge = (a.Element == 7 && rng() % 4 == 0) ? 1 : 0;
             if (rng() % 40 == 0) a.Stereo = static_cast<qel::AtomStereo>(1 + rng() % 5);
-            a.X = m.Dimension > 0 ? coord(rng) : 0.0;
-            a.Y = m.Dimension > 0 ? coord(rng) : 0.0;
-            a.Z = m.Dimension == 3 ? coord(rng) : 0.0;
-            m.AddAtom(a);
-        }
-        const int extra = n > 3 ? static_cast<int>(rng() % 4) : 0;
-        for (int i = 1; i < n + extra; ++i) {
-            const auto a = static_cast<std::int32_t>(i < n ? i : rng() % n);
-            const auto b = static_cast<std::int32_t>(i < n ? rng() % i : rng() % n);
-            if (a == b || m.FindBond(a, b) >= 0) continue;
+            return a;
+        };
+        const auto drawBond = [&] {
             const std::uint8_t order = rng() % 4 == 0 ? 2 : 1;
             const BondStereo mark = order == 1 && rng() % 15 == 0 ? marks[rng() % std::size(marks)]
                                     : order == 2 && rng() % 30 == 0 ? BondStereo::EitherDouble
                                                                     : BondStereo::None;
-            m.AddBond(a, b, order, mark);
-        }
-        m.UpdateImplicitHydrogens();
+            return std::pair(order, mark);
+        };
+        const int dimension = round % 4 == 0 ? 0 : (round % 4 == 1 ? 3 : 2);
+        const Molecule m = RandomMolecule(20, dimension, rng, drawAtom, drawBond);
         const bool any = AnySpecified(qel::PerceiveStereo(m));
         const bool quick = qel::StereoMayBeSpecified(m);
         found += any;
